The binary display can draw its bit traces thin or bold, but the tests barely cover the bold option. The bold picture is checked at a few pixels of one lower trace in the overview, and the zoom's pixel checks look at a single trace. A bold pixel missing from another trace would go unnoticed. Please cover thin and bold traces in both panels and both views, including switching bold off again and bold samples at the limits of the plot. Also check that bold leaves the readout, the trace values and the view switch unchanged.

The bold option of BinaryDisplay is small: setBold stores a flag, and PlotBitSample is documented to draw the pixel below the sample as well when its bold argument is true. The tests should pin down what that flag does to the picture and what it leaves alone. At the moment they pin down very little of it.

In the test of the bold traces, the pixel checks beside the colour of lower trace 8 all lie in column 41: rows 344 and 345 carry store.DefaultColours[7], and row 346 is white. That is one trace of sixteen, in one panel. If the upper panel were drawn without its second pixel, these three checks would still hold.

The zoom test is narrow in a different way. It compares rows 130 and 137 in the column that shows row 150 and in its neighbours, so it follows upper trace 6 only. Nothing in those checks looks at the lower panel of the zoomed picture, and nothing there asks for bold. A stray pixel elsewhere in the same column would also pass.

I prefer to check a whole column against a whole word. A helper takes the sixteen bits as text, works out the row of each trace, and compares every pixel from row 30 to row 350. The expected colour is white wherever no trace belongs, so the comparison catches missing pixels, misplaced pixels and surplus ones at once. Adding more single pixel checks would be longer and would still leave gaps between them.

The helper uses rules that the file already relies on. The function level gives the stored value of a trace with its bit, the upper panel counts from row 180, the lower one from row 350, and the value is divided by 160 toward zero. Trace p takes entry p - 1 of DefaultColours in both panels. I collect the expected rows in a std::map from row to colour, which needs the standard header for it.

The limits of 30 and 350 are deliberate. The highest trace row that can occur is 37, for upper trace 1 with its bit set, and the lowest is 345, for a bold lower trace 8 with its bit clear. The range therefore covers every trace row and still stops short of the X axis at row 360. The axis has its own checks, and I do not want the tick marks to affect a test about traces.

Take the value 1500, which is the word 0000011000000000. Upper trace 6 is set, so its row is 180 minus 8000 div 160, which is 130. Thin, the column has white at row 131, because only row 130 carries the trace's colour. Bold, rows 130 and 131 both carry it. The existing lines never ask about row 131 in either view, whereas the new comparison fixes it in both.

The value 999 is the counterpart for the lower panel, because its word 0000001111111111 sets all eight lower bits. Lower trace 1 then lies at row 207 and lower trace 8 at row 338, and bold adds rows 208 and 339. Together with -1500, which sets the sign bit and four more of the leading bits, and with 0, every trace is seen both set and clear.

For the overview I fill blocks of 100 rows with the same value and look at columns in the middle of each block. The readout names rows 151, 251, 351 and 451 there. Entering the zoom from column 91, which stands on row 101, gives offset 101, and columns 91, 191, 291 and 391 then name the same four rows. The expected words can therefore be shared between the two views. The exact alignment of single rows in the zoom stays the business of the row 150 test, where I add the whole-column check for both widths.

Switching bold off deserves a check as well. Both pictures are drawn into the same canvas, so a picture that is not cleared properly would keep the second row of the old bold trace. After a thin redraw, column 41 must still have its colour at row 344, but row 345 must be white again. The row 150 test gets a similar addition in the overview: with bold on, rows 130 and 131 must stay white across columns 41 to 640.

PlotBitSample itself is worth a small table with its bold argument set to true, separate from the display. An ordinary sample gives two pixels, for example rows 43 and 44 for the value 22000 counted from row 180. A sample in plot column 600 is still drawn, and one in column 601 draws nothing. The value -4640 counted from row 350 lands on row 379, the last row of the picture, so the pixel below it is clipped and one pixel remains.

I leave one case out of that table. The header says that nothing is drawn at row 0 and above, but it can be read as applying either to the sample or to each of the two bold pixels. A bold sample exactly on row 0 would force one of these readings. The test should not decide that, so I only use samples whose result follows from either one.

The flag must not reach beyond the drawing. A further test compares the readout at column 100 before and after setBold, field by field, and checks that upper trace 6 at row 119 keeps its value. It then enters the zoom and comes back, expecting cursor columns 41 and 100 and offset 119 just as without bold. It also expects the flag to survive the switch. The description of switchView mentions only the view and the cursor, so this is probably how it behaves already.

No existing check has to be removed or loosened. In the row 150 test I turn bold off again before the view goes back to the overview, so the thin check that follows still runs on a thin picture. The comparison uses EXPECT_EQ and prints the column, the row and the width, so a failure names the pixel directly. The cost is a few hundred pixel reads per column, and I sample a handful of columns rather than all 600.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace qvxview;
 using ddc::test::ScriptedDialogs;
@@ -40,6 +41,29 @@
 std::int32_t level(int p, int bit)
 {
     return (25 - 3 * p + bit) * 1000;
+}
+
+// Column x of the picture between rows 30 and 350: every bit of the word (b16 first) at the level
+// of its trace, the upper panel from row 180 and the lower one from row 350, one pixel high or two
+// when bold, and white everywhere else.
+void expectWordDrawn(const GraphCanvas& canvas, const CurveStore& store, int x, const char* word, bool bold)
+{
+    std::map<int, TColor> drawn;
+    for (int p = 1; p <= 8; ++p) {
+        const TColor colour = store.DefaultColours[static_cast<std::size_t>(p - 1)];
+        const int upper = 180 - level(p, word[p - 1] - '0') / 160;
+        const int lower = 350 - level(p, word[7 + p] - '0') / 160;
+        for (int row : {upper, lower}) {
+            drawn[row] = colour;
+            if (bold)
+                drawn[row + 1] = colour;
+        }
+    }
+    for (int y = 30; y <= 350; ++y) {
+        const auto it = drawn.find(y);
+        const TColor expected = it == drawn.end() ? clWhite : it->second;
+        EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y << (bold ? " bold" : " thin");
+    }
 }
 
 } // namespace
@@ -151,12 +175,28 @@
     EXPECT_EQ(canvas.pixel(column - 1, 130), clWhite);
     EXPECT_EQ(canvas.pixel(column + 1, 130), clWhite);
     EXPECT_EQ(canvas.pixel(column + 1, 137), colour);
+    // The same three columns with all sixteen traces, thin and bold.
+    for (bool bold : {false, true}) {
+        display.setBold(bold);
+        display.draw(canvas, store, QString());
+        expectWordDrawn(canvas, store, column - 1, "0000000000000000", bold);
+        expectWordDrawn(canvas, store, column, "0000010000000000", bold);
+        expectWordDrawn(canvas, store, column + 1, "0000000000000000", bold);
+    }
+    display.setBold(false);
     // In the overview the row lies under no column of its own (rows 1, 3 ... are shown), row 149
     // and 151 are clear: the trace is flat.
     display.switchView(41);
     display.draw(canvas, store, QString());
     for (int x = 41; x <= 640; ++x)
         ASSERT_EQ(canvas.pixel(x, 130), clWhite) << x;
+    // Bold does not bring it out either.
+    display.setBold(true);
+    display.draw(canvas, store, QString());
+    for (int x = 41; x <= 640; ++x) {
+        ASSERT_EQ(canvas.pixel(x, 130), clWhite) << x;
+        ASSERT_EQ(canvas.pixel(x, 131), clWhite) << x;
+    }
 }
 
 TEST_F(BinaryFixture, BoldTracesAndThePicturesFrame)
@@ -171,6 +211,9 @@
     EXPECT_EQ(canvas.pixel(41, 344), store.DefaultColours[7]);
     EXPECT_EQ(canvas.pixel(41, 345), store.DefaultColours[7]);
     EXPECT_EQ(canvas.pixel(41, 346), clWhite);
+    // All sixteen traces are bold, along the whole plot.
+    for (int x : {60, 300, 620})
+        expectWordDrawn(canvas, store, x, "0000000000000000", true);
     // The Y axis (40, 20..364) and the X axis (40..639, 360).
     EXPECT_EQ(canvas.pixel(40, 20), clBlack);
     EXPECT_EQ(canvas.pixel(40, 364), clBlack);
@@ -185,6 +228,61 @@
     }
     EXPECT_TRUE(b16);
     EXPECT_TRUE(b1);
+    // Bold off again: nothing of the second pixel row is left.
+    display.setBold(false);
+    display.draw(canvas, store, QString());
+    EXPECT_EQ(canvas.pixel(41, 344), store.DefaultColours[7]);
+    EXPECT_EQ(canvas.pixel(41, 345), clWhite);
+}
+
+TEST_F(BinaryFixture, WholeWordsThinAndBoldInBothViews)
+{
+    // Rows 101..200 hold 1.5, rows 201..300 -1.5 and rows 301..400 0.999, all others 0.
+    curve(1, [](int s) {
+        return s <= 100 || s > 400 ? 0 : (s <= 200 ? 1500 : (s <= 300 ? -1500 : 999));
+    });
+    display.load(*slot, 1);
+    const char* words[4] = {"0000011000000000", "1111101000000000", "0000001111111111", "0000000000000000"};
+    // The columns of rows 151, 251, 351 and 451: in the overview and in the zoom from row 101.
+    const int columns[2][4] = {{116, 166, 216, 266}, {91, 191, 291, 391}};
+    GraphCanvas canvas(kBinaryPictureWidth, kBinaryPictureHeight);
+    for (int view = 0; view < 2; ++view) {
+        if (view == 1) {
+            EXPECT_EQ(display.switchView(91), 41);
+            EXPECT_EQ(display.offset(), 101);
+        }
+        for (bool bold : {false, true}) {
+            display.setBold(bold);
+            display.draw(canvas, store, QString());
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(display.readout(*slot, columns[view][i]).row, 151 + 100 * i);
+                expectWordDrawn(canvas, store, columns[view][i], words[i], bold);
+            }
+        }
+    }
+}
+
+TEST_F(BinaryFixture, BoldLeavesReadoutTracesAndSwitchAlone)
+{
+    curve(1, [](int s) { return s == 119 ? 1500 : 0; });
+    display.load(*slot, 1);
+    EXPECT_FALSE(display.bold());
+    const BinaryReadout thin = display.readout(*slot, 100);
+    display.setBold(true);
+    EXPECT_TRUE(display.bold());
+    const BinaryReadout bold = display.readout(*slot, 100);
+    EXPECT_EQ(bold.left, thin.left);
+    EXPECT_EQ(bold.row, thin.row);
+    EXPECT_EQ(bold.bits, thin.bits);
+    EXPECT_EQ(bold.value, thin.value);
+    EXPECT_EQ(bold.position, thin.position);
+    EXPECT_EQ(display.highTrace(119, 6), level(6, 1));
+    // Into the zoom and back as without bold, and bold stays on.
+    EXPECT_EQ(display.switchView(100), 41);
+    EXPECT_EQ(display.offset(), 119);
+    EXPECT_TRUE(display.bold());
+    EXPECT_EQ(display.switchView(41), 100);
+    EXPECT_TRUE(display.bold());
 }
 
 TEST(BinaryPlot, PointsOutsideThePlotAreLeftOut)
@@ -218,6 +316,36 @@
     }
 }
 
+TEST(BinaryPlot, BoldAddsThePixelBelow)
+{
+    struct Case {
+        int y0, x;
+        std::int32_t v;
+        int row;   // the upper pixel
+        int count; // pixels drawn
+    };
+    const Case cases[] = {
+        {180, 1, 22000, 43, 2},
+        {350, 2, -170, 351, 2},
+        {180, 600, 1000, 174, 2},
+        {350, 5, -4640, 379, 1}, // the picture's last row: the pixel below is clipped
+        {180, 601, 1000, 0, 0},  // beyond column 600
+    };
+    for (const Case& c : cases) {
+        GraphCanvas canvas(kBinaryPictureWidth, kBinaryPictureHeight);
+        PlotBitSample(canvas, c.y0, c.x, c.v, clBlue, true);
+        int drawn = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) == clBlue) {
+                    EXPECT_EQ(x, c.x + 40);
+                    EXPECT_EQ(y, c.row + drawn);
+                    ++drawn;
+                }
+        EXPECT_EQ(drawn, c.count) << c.x;
+    }
+}
+
 TEST(BinaryAxis, TicksOfBothViews)
 {
     const QString label = QStringLiteral(" Zyk*0.1s");
